When the driver resets an open link before any byte has arrived on it, the next connection attempt is put off as though the exchange had refused us. link.h promises an immediate attempt after a reset. Keep the growing delay for connections the other end drops unheard.

Closed runs after a driver-requested Reset of an open link as well as after Lost, and it decides when to reconnect from heard_ alone. If heard_ is false, it schedules the next attempt delayMs_ from now and doubles delayMs_ up to kLongestDelayMs. Its own comment justifies this by a connection that the other end closed before saying anything. A reset is not that case: the driver closed the link itself, and the exchange refused nothing. The header says of Reset that the next attempt follows at once, which fails whenever the exchange simply has not spoken yet.

The missing information is who ended the connection, and Lost is where that is known. I therefore let Closed do what both paths share: make the next attempt due now, record the loss for the driver, and start delayMs_ over if bytes came. Lost then adds the growing delay when nothing was heard. Setting heard_ to true in Reset before calling Closed would also give an immediate attempt, but it would record something false and would restart delayMs_ for a link that never proved itself. Overwriting nextAttemptMs_ after Closed would still leave delayMs_ doubled by a reset.

Take an open link with heard_ false, delayMs_ at 50 and SteadyMs() at 1000. Today a Reset sets nextAttemptMs_ to 1050 and delayMs_ to 100. Afterwards nextAttemptMs_ is 1000 and delayMs_ stays 50. If the other end closes that same connection, Lost still gives 1050 and 100, so the protection against a tight reconnect loop remains. With heard_ true, both paths still give 1000 and kFirstDelayMs.

Lost has to read heard_ before it calls Closed, because Closed clears it. Resetting a link that is already down still does not reach Closed, so a pending delay after a failed attempt is left alone. A test should reset a silent connection and check that the next attempt is due immediately, then have the peer close silent connections repeatedly and check that the delay still grows. tellLoss_ is set in both cases, so the driver should still be told of the loss.

@@ -48,6 +48,8 @@
     if (channel_.IsOpen() && onEvent) onEvent("link closed at the driver's request");
     const bool open = channel_.IsOpen();
     Close();
+    // The driver's own request is no refusal by the other end: the next
+    // attempt is due at once, whether or not a byte came.
     if (open) Closed();
 }
 
@@ -61,23 +63,24 @@
 void Link::Lost(const std::string &why)
 {
     if (onEvent) onEvent("link lost: " + why);
+    const bool refused = !heard_;
     Close();
     Closed();
+    // A connection that the other end closed before saying anything (an
+    // exchange that refuses this host) goes on with the growing delay, so
+    // that the two do not reconnect in a tight loop.
+    if (refused) {
+        nextAttemptMs_ += delayMs_;
+        delayMs_ = delayMs_ * 2 > kLongestDelayMs ? kLongestDelayMs : delayMs_ * 2;
+    }
 }
 
 void Link::Closed()
 {
-    // A connection that carried bytes was a working link: try again at
-    // once. One that the other end closed before saying anything (an
-    // exchange that refuses this host) goes on with the growing delay, so
-    // that the two do not reconnect in a tight loop.
-    if (heard_) {
-        delayMs_ = kFirstDelayMs;
-        nextAttemptMs_ = SteadyMs();
-    } else {
-        nextAttemptMs_ = SteadyMs() + delayMs_;
-        delayMs_ = delayMs_ * 2 > kLongestDelayMs ? kLongestDelayMs : delayMs_ * 2;
-    }
+    // Try again at once. A connection that carried bytes was a working
+    // link: the delay between failed attempts starts over.
+    if (heard_) delayMs_ = kFirstDelayMs;
+    nextAttemptMs_ = SteadyMs();
     heard_ = false;
     tellLoss_ = true;
 }
